The start-up of the floating-point environment takes part of that environment on trust. It assumes that rounding is still round-to-nearest, says nothing about how tiny results are treated, and leaves armed any trap that was already on. A library whose initialisation code switches the processor to flushing denormals to zero therefore changes the model's results silently. Please make start-up establish round-to-nearest, gradual underflow on x86-64, and silent underflow and inexact results, whatever ran earlier in the process. A run that already starts from the system defaults must compute exactly what it computes today.

The present start-up code clears the exception flags and arms invalid operation, division by zero and overflow with feenableexcept. For rounding it does nothing, and its comment says so: rounding "stays at the system's initial round-to-nearest". That is an assumption about everything that ran in the process before this call. The kernel does hand a new program the default settings, but constructors of linked libraries run before the program's own start-up and can alter the control registers. The best-known case is code linked with fast-math options, whose start-up object sets two bits of MXCSR, the SSE control register.

Those two bits matter more than rounding, because nothing in these lines mentions them. Flush-to-zero replaces a denormal result with zero, and denormals-are-zero reads a denormal operand as zero. Neither is a trap or a rounding mode, so neither feclearexcept nor feenableexcept touches them. The interface of this unit promises that underflow and denormal operands pass silently, and I read that as keeping their values, not as turning them into zero.

Take the smallest normal double, about 2.2250738585072014e-308, halve it, and then divide 1.0 by the result. If a library has set flush-to-zero, the present lines leave it set. The half becomes 0, and the division raises the divide-by-zero trap, so the run stops with a math error. Under the new lines the half is the denormal 1.1125369292536007e-308 and the quotient is about 8.98846567431158e307, which is finite, so the run continues. Rounding gives a milder example. If upward rounding is left over, 1.0 + 1e-20 yields 1.0000000000000002 today, and it yields 1.0 once round-to-nearest is set explicitly.

The third assumption concerns the traps. feenableexcept adds to the set of armed traps and does not replace it. If something earlier has unmasked underflow, the present call leaves it unmasked, and the first tiny result raises SIGFPE although it should pass. I therefore call fedisableexcept for FE_UNDERFLOW and FE_INEXACT just before the three wanted traps are armed. Flags are still cleared first, so that no pending flag meets a newly unmasked exception.

The obvious shortcut is std::fesetenv(FE_DFL_ENV), and I decide against it for two reasons. The C and C++ standards do not mention the flush bits, so whether the default environment clears them depends on the C library and possibly on its release. On an i386 build it would also put back the default precision control, which undoes the 53-bit setting made just above unless the order is changed as well. Setting each property by name is longer, but every line then states what it guarantees.

For the flush bits I go through fegetenv and fesetenv and mask the __mxcsr member of fenv_t. That member belongs to the C library's x86-64 layout, so the code sits under an __x86_64__ condition. It needs no further header, because fenv.h is already included for feenableexcept. On an i386 build that computes doubles on the x87 unit, the function does nothing, and this is right because that unit has no flush-to-zero mode. The member name is not portable, but feenableexcept already ties this code to the same library.

The call from the application's start-up stays as it is, since the function keeps its signature. With default settings each new call writes a value that is already in place, so ordinary runs give the same results and the same three traps. The environment belongs to a thread, so these settings apply to the thread that makes the call and to threads it creates afterwards.

A test should first spoil the environment: select FE_UPWARD, unmask FE_UNDERFLOW and, on x86-64, set both flush bits. After the start-up call it should check that fegetround returns FE_TONEAREST and that fegetexcept returns exactly the three wanted exceptions. It should also halve the smallest normal double through a volatile variable, so that the compiler cannot fold the division, and expect a non-zero result. Doubling that result must give the original value back, which also covers denormal operands.

@@ -1,13 +1,15 @@
 // Floating-point traps. feenableexcept unmasks the exceptions on both the SSE unit, where
 // x86-64 does its double and float arithmetic, and the x87 unit; the kernel then sends
-// SIGFPE at the instruction that raised one.
+// SIGFPE at the instruction that raised one. Rounding, gradual underflow and the masks of
+// underflow and inexact results are set here too: a library's initialisation code may have
+// changed them before the program's own start-up runs.
 
 #include "console/floating_point_traps.h"
 
 #include <cfenv>
 #include <csignal>
 
-#include <fenv.h>  // feenableexcept (a GNU extension)
+#include <fenv.h>  // feenableexcept, fedisableexcept (GNU extensions), fenv_t::__mxcsr
 
 #if defined(__i386__)
 #include <fpu_control.h>
@@ -18,6 +20,25 @@
 
 namespace karventolumis {
 namespace {
+
+#if defined(__x86_64__)
+// The bits of MXCSR, the SSE control register, that give up gradual underflow.
+constexpr unsigned int flush_to_zero_bit = 0x8000;       // a denormal result becomes zero
+constexpr unsigned int denormals_are_zero_bit = 0x0040;  // a denormal operand reads as zero
+#endif
+
+// Makes tiny results and operands keep their denormal values. Code linked with fast-math
+// options sets both bits above before main; a result flushed to zero could then turn a
+// later, harmless division into a division by zero.
+// The x87 unit has no such mode, so an x87 build has nothing to restore.
+void restore_gradual_underflow() {
+#if defined(__x86_64__)
+    std::fenv_t environment;
+    std::fegetenv(&environment);
+    environment.__mxcsr &= ~(flush_to_zero_bit | denormals_are_zero_bit);
+    std::fesetenv(&environment);
+#endif
+}
 
 // A trap can come at any instruction of the program's own arithmetic, so the handler does
 // the minimum: it picks a report of the model's catalogue, fixed in advance, and hands it
@@ -46,9 +67,16 @@
     control = (control & ~_FPU_EXTENDED) | _FPU_DOUBLE;
     _FPU_SETCW(control);
 #endif
-    // Rounding stays at the system's initial round-to-nearest. Flags raised before the
-    // dialogue (none are expected) must not decide a later trap's kind.
+    // Flags raised before the dialogue (none are expected) must not decide a later trap's
+    // kind.
     std::feclearexcept(FE_ALL_EXCEPT);
+    // These are the system's initial settings, but they are set and not assumed: the
+    // model's results depend on them.
+    std::fesetround(FE_TONEAREST);
+    restore_gradual_underflow();
+    // feenableexcept only adds to the traps already armed, so the two exceptions that must
+    // pass silently are masked first.
+    fedisableexcept(FE_UNDERFLOW | FE_INEXACT);
     feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
 
     struct sigaction action {};
